Two of the odd-row cases for large CGATS tables do not test what they claim. The row with invalid UTF-8 in its name and the row with a quoted END_DATA as its name are both valid samples, yet the generated table then holds one more sample than NUMBER_OF_SETS declares. The reading is refused over the count, so its samples are never compared. These cases should read successfully and compare their samples. A table that END_DATA closes among the rows, with the matching count declared, should be covered too. The set-count refusal must stay checked.

The odd-row test puts one unusual row late in a large generated table and requires the block reading and the line-by-line reading to give the same result. The text is built as `Header(SampleRows()) + Rows(100003, c.row) + "END_DATA\n"`. This declares the number of samples in the undisturbed table and then replaces row 100003. That is only consistent if row 100003 is itself a sample, and it is not.

The row forms are cycled, and there are 13 of them. 100003 is 13 times 7692 plus 7, and form 7, counting from zero, is `"# a comment line"`. The replacement therefore takes the place of a comment. When the replacement is a valid sample, the table gains a sample that the header does not know about.

The numbers show it. In 120000 rows there are 9230 full cycles and 10 rows more, which makes 18462 comment or empty rows and 101538 samples. The header declares 101538. With `"END_DATA" 0.1 0.2 0.3` in row 100003, quotes included, the table holds 101539 samples. The reader documents a count that disagrees with NUMBER_OF_SETS as an error, so this reading is refused.

The refusal matters because of what `Outcome` does with it. It collects the message and the notes, and then returns at `if (!status.ok)` before any sample is added. The comparison still passes, but it only shows that both readers complain about the same count. A block reading that dropped or altered values around the odd row, while keeping the number of samples, would go unnoticed.

Only rows that are valid samples are hit this way. A row with a field short, an unclosed quote or a binary byte is an error in its own right, so the count should play no part in it. An unquoted END_DATA ends the table early, and there the differing count is the point of the case. The two cases that suffer are the name with invalid UTF-8, which the case itself describes as leading to a note, and the quoted END_DATA, which it describes as a sample name.

The smallest remedy is to replace a row that holds a sample. Row 100005 is 13 times 7692 plus 9, which is the quoted-name form, and it lies just as late in the table. A sample put there leaves the count at 101538, so header and table agree and the reading can succeed. I prefer this to declaring `SampleRows() + 1` in the affected cases, because that would leave the arithmetic depending on a comment row that nobody can see from the call.

A bare number is how the mistake came in, so I name the row `kOddRow` and let the compiler check it. `IsSampleRow` takes over the test on the first character that `SampleRows` has today, and a `static_assert` requires `kOddRow` to be inside the table and to hold a sample. This needs `kRowForms` to be `constexpr`, which an array of string literals can be without any other change. If someone later adds or reorders a form so that 100005 falls on a comment, the build says so.

Moving the row is not enough on its own, since the loop only checks that the two readings are equal. Two equal refusals would pass again. The two valid samples therefore move into a test of their own, which first requires the block reading to come out as `"ok"` and then compares it with the line-by-line reading. A name in single quotes joins them, because the reader documents both kinds of quotes for text fields and the row forms only use double ones.

I do not want to lose the refusal that these two cases exercise by accident today, since an excess sample is a legitimate thing to check across blocks. The same test therefore builds each table a second time with `SampleRows() - 1` declared. The table then holds 101538 samples against 101537 declared, again one too many. The test requires that this reading is not `"ok"` and that both readers give the same message and notes.

The early END_DATA cases have a related gap. They also declare the full count, so they too end in a refusal, and the samples before the END_DATA are not compared. The interesting risk is on the success path, because a block reader may already have parsed rows that lie beyond the end of the table. For this `SampleRows` gets an `end` parameter that defaults to `kRows`, so existing calls keep their value. The header can then declare exactly the samples that stand before the replaced row.

I run that check at two positions. With END_DATA at `kOddRow` the count is 84619, and with END_DATA at `kRows / 2`, which is 60000, it is 50770. The later position leaves more rows for the block reading before the end, and the earlier one leaves more rows after it that must be discarded. The reader documents that anything after the END_DATA of the first table is ignored with a note, so both readings must succeed. A single row leaking in from behind the end would upset the count.

I leave the `"infinity"` case where it is and expect nothing new of it beyond equality. 1e400 is too large for a double and the reader probably refuses it, but the case does not say so. With a sample row replaced, the count no longer interferes whichever way the reader decides. The refused-row cases keep their full-count header and their comparison, and only the position of the row changes for them.

Small things follow from this. `OddTable` builds the text, because the same expression would otherwise stand in several places with only the count and the position varying. The early return in `Outcome` gets a remark that a refused reading compares no samples, since that is the trap here. The comment beside the sanitizer setting says that each case reads its text twice, which no longer holds for the valid samples, so its wording changes too. The single thread count under the sanitizers also keeps the extra readings affordable there.

What the tests should pin down is that an odd but valid sample leaves a successful reading with the same samples on both paths. They should also pin down that one sample too many is still refused identically, and that END_DATA among the rows closes the table where it stands. The expectation of `"ok"` is the essential part, because without it any later slip in the count would hide the samples again. None of this asks anything new of the reader, since each expectation follows from its documented behaviour.

@@ -17,7 +17,7 @@
 
 // Rows of every form the reader must take, cycled: a table of some 4 MiB, so that several
 // block boundaries fall among them.
-const char* const kRowForms[] = {
+constexpr const char* kRowForms[] = {
     "S%d 0.1234 0.5 12",
     "S%d 1.5e-1 2E+0 -3.25e0",
     "S%d +0.5 -0.25 -0",
@@ -25,7 +25,7 @@
     "S%d 0.12345678901234567 1234567890123456 123456789012345",
     "S%d 0.25 0.5 0.75\r",
     "S%d 0.25 0.5 0.75 \t ",
-    "# a comment line",
+    "# a comment line",  // this form and the next hold no sample
     "",
     "\"S %d\" 0.3 0.2 0.1",
     "S%d NA - \"\"",
@@ -33,6 +33,17 @@
     "\tS%d\t0.9\t0.8\t0.7",
 };
 constexpr std::size_t kRows = 120000;
+
+// Whether row `i` holds a sample: its form begins with the name, a quote or a tab.
+constexpr bool IsSampleRow(std::size_t i) {
+  const char first = kRowForms[i % std::size(kRowForms)][0];
+  return first == 'S' || first == '"' || first == '\t';
+}
+
+// The row that the odd-row tests replace, late in the table. It holds a sample, so that another
+// sample in its place leaves the number of sets as SampleRows() counts it.
+constexpr std::size_t kOddRow = 100005;
+static_assert(kOddRow < kRows && IsSampleRow(kOddRow), "the replaced row must hold a sample");
 
 std::string Header(std::size_t sets) {
   return std::string("CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID nm400 nm410 nm420\n")
@@ -57,19 +68,23 @@
   return rows;
 }
 
-std::size_t SampleRows() {
+// The number of samples in the first `end` rows.
+std::size_t SampleRows(std::size_t end = kRows) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < kRows; ++i) n += kRowForms[i % std::size(kRowForms)][0] == 'S' ||
-                                                kRowForms[i % std::size(kRowForms)][0] == '"' ||
-                                                kRowForms[i % std::size(kRowForms)][0] == '\t';
+  for (std::size_t i = 0; i < end; ++i) n += IsSampleRow(i);
   return n;
+}
+
+// A whole file that declares `sets` sets and whose row `replaced` is `row`.
+std::string OddTable(std::size_t sets, std::size_t replaced, const std::string& row) {
+  return Header(sets) + Rows(replaced, row) + "END_DATA\n";
 }
 
 // Everything a reading produces, values by their bits (the sign of -0 included).
 std::vector<std::string> Outcome(const MeasurementStatus& status, const MeasurementFile& file) {
   std::vector<std::string> items{status.ok ? "ok" : status.error.Message()};
   for (const MeasurementNote& note : file.notes) items.push_back(std::to_string(note.line).append(": ").append(note.text));
-  if (!status.ok) return items;
+  if (!status.ok) return items;  // a refused reading: its samples are not compared
   items.push_back(file.DescribeScale());
   for (const MeasurementSample& sample : file.samples) {
     std::string row = std::to_string(sample.line);
@@ -130,15 +145,13 @@
       {"a field too many", "S1 0.1 0.2 0.3 0.4"},
       {"unclosed quote", "\"S1 0.1 0.2 0.3"},
       {"binary byte", "S1 0.1\x01 0.2 0.3"},
-      {"invalid UTF-8 in a name (a note)", "S\xff 0.1 0.2 0.3"},
       {"END_DATA early (set count differs)", "END_DATA"},
-      {"END_DATA as a quoted sample name", "\"END_DATA\" 0.1 0.2 0.3"},
       {"END_DATA unquoted where a name goes: the end", "END_DATA 0.1 0.2 0.3"},
       {"infinity", "S1 1e400 0.2 0.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = Header(SampleRows()) + Rows(100003, c.row) + "END_DATA\n";
+    const std::string text = OddTable(SampleRows(), kOddRow, c.row);
     EXPECT_EQ(ReadInBlocks(text), ReadLineByLine(text));
   }
   // No END_DATA at all, the last line without its line end.
@@ -148,8 +161,50 @@
   EXPECT_EQ(ReadInBlocks(open).front(), "big.cgats:7: BEGIN_DATA of line 7 has no END_DATA");
 }
 
+// An odd row that is a valid sample all the same. With the right number of sets declared the
+// reading succeeds, so that the samples before, at and after the row are compared; with one
+// set fewer declared it is refused, with the same message and notes as line by line.
+TEST_P(CgatsBlocks, OddSampleLateInTheTableIsReadLikeAnyOther) {
+  struct Case {
+    const char* what;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"invalid UTF-8 in a name (a note)", "S\xff 0.1 0.2 0.3"},
+      {"END_DATA as a quoted sample name", "\"END_DATA\" 0.1 0.2 0.3"},
+      {"a name in single quotes", "'S 1' 0.1 0.2 0.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = OddTable(SampleRows(), kOddRow, c.row);
+    const std::vector<std::string> blocks = ReadInBlocks(text);
+    EXPECT_EQ(blocks.front(), "ok");
+    EXPECT_GT(blocks.size(), SampleRows());
+    EXPECT_EQ(blocks, ReadLineByLine(text));
+
+    const std::string excess = OddTable(SampleRows() - 1, kOddRow, c.row);
+    const std::vector<std::string> refused = ReadInBlocks(excess);
+    EXPECT_NE(refused.front(), "ok");
+    EXPECT_EQ(refused, ReadLineByLine(excess));
+  }
+}
+
+// END_DATA among the rows, with the number of sets that stand before it: the table is complete,
+// and no row after it may come in, even if a block has read it already.
+TEST_P(CgatsBlocks, EndDataAmongTheRowsEndsTheTable) {
+  for (const std::size_t end : {kRows / 2, kOddRow}) {
+    SCOPED_TRACE(end);
+    const std::string text = OddTable(SampleRows(end), end, "END_DATA");
+    const std::vector<std::string> blocks = ReadInBlocks(text);
+    EXPECT_EQ(blocks.front(), "ok");
+    EXPECT_GT(blocks.size(), SampleRows(end));
+    EXPECT_EQ(blocks, ReadLineByLine(text));
+  }
+}
+
 #if defined(VELQUOR_TEST_SANITIZED)
-// Each case reads some 4 MB twice; under the sanitizers one split over threads is enough.
+// Each case reads megabytes of text at least twice; under the sanitizers one split over
+// threads is enough.
 INSTANTIATE_TEST_SUITE_P(Threads, CgatsBlocks, ::testing::Values(2));
 #else
 INSTANTIATE_TEST_SUITE_P(Threads, CgatsBlocks, ::testing::Values(1, 2, 8));
